The rowset round-trip tests read a written file only in order, through its row stream. A static cursor reads the same file by position, a page at a time, and no test here checks that it gets the rows that were written. Extend the tests so that rows read by position match those read in order. Cover several page lengths, a short last page, and reads that jump around the file. Rows read by position should also write out again to identical bytes, and a rowset written without rows should read back its columns and no rows either way.

These tests exist to show that what persisted::writeFile produces comes back unchanged. The file's opening comment says so: what is written reads back the same, byte for byte on a second write. The rows come back through source.rows(), either directly or through rowset_test::readAll, which drains one forward stream. That covers a caller who starts at the first row and walks to the last.

An OpenedSource offers a second way in. Its pages factory gives a RowPages, which reads rows by position for static cursors, and persisted::openFile promises values made in order or by position. A recordset with a static cursor therefore depends on the positional path, and these tests never touch it. If that path returned a row shifted by one, or lost a Null, the tests here would still pass.

The contract of RowPages is precise enough to test. read appends to the vector it is given, up to count rows from a zero-based position, and it gives fewer only at the end of the rows. count gives the number of rows in all. The three things that could go wrong are therefore the starting position, the length of a page at the end, and whether earlier rows in the vector survive a later read.

I want one helper, readPaged, that reads a whole source in pages of a chosen length and returns the rows in the same shape as readAll. It passes the same vector to each read and checks its size after each page against std::min(first + pageLength, total). A read that replaces the contents instead of appending fails at the second page, and so does a read that returns too few rows before the end. If a source has no pages at all, the helper records a failure and returns an empty vector, so the test fails with a readable message instead of an exception from an empty std::function.

The comparison also needs some care. A single EXPECT_EQ on two vectors of 5000 rows would be correct, but its message would hardly help anyone find the row at fault. A small expectSameRows compares the sizes first and then each row under a trace with its index. It uses ASSERT_EQ for the rows, so a shift by one position stops at the first wrong row instead of printing thousands of failures. Variant's equality is exact on type and value, so a Long that comes back as a String counts as a difference.

The test with one column per data type is the natural first place to use both helpers. It ends with back, the rows read in order, and by then it has compared them with the expected values. Comparing the positional rows with back reuses all of that work, including the converted row, whose values come back in the column's type. Comparing with the input instead would be wrong for that row: its code column is given as a Long, for example, and comes back as the text "42".

Take pages of 2 rows over those three sample rows. The first read starts at position 0 and must leave 2 rows in the vector. The second starts at position 2, where std::min(4, 3) gives 3, so it must add exactly one row. At present the test finishes after checking back[2][15] and no positional read happens at all. With the new check, a last page that came back empty or padded would fail at once.

The byte test says that the same input gives the same file, and at present it writes the same sampleRows() twice. Rows that have been read by position are a stronger input, because they have already gone through the reader. I write them under the same everyType() columns and expect the bytes of the first file. I keep the original columns on purpose. The schema read back may fill in sizes or precisions that the input leaves at zero, and whether those would write the same header is a separate question that still has to be checked.

The large rowset needs its rows in more than one test now, so its column list and its row loop move into manyColumns and manyRows. The contents stay the same: N counts from 0, T is "riga" with the number, and T is Null whenever the number is a multiple of seven. The rows differ from one another by their number, which is what makes a wrong position visible. The existing test still writes 5000 of them to many.xml.

At its end that test rewinds the stream and looks only at the first row. I add a full comparison of the rows read in order, and then the same comparison for pages of 1, 7, 999, 5000 and 6000 rows. Pages of 7 end with 2 rows, and pages of 999 need six reads, the last of which gives 5 rows. A length of 5000 fits exactly, and 6000 asks for more than there is. These lengths cover a remainder, no remainder, and a single page longer than the file.

Reading page after page still moves only forward, and a scrolling cursor does not. A separate test therefore uses one RowPages and asks for spans out of order. It starts near the end, goes back to position 0, jumps to the middle, steps back by one position into an overlapping span, and finishes on the last row. A reader that secretly continued from its previous position would pass the sequential checks and fail here.

The first span asks for 64 rows from position 4990 and must give 10, since the rows end at 4999. Its first row holds 4990 and "riga 4990", and the second holds 4991 and Null, because 4991 is a multiple of seven. The span of 3 rows from position 2499 begins with a Null text for the same reason. Nothing in the present tests asks for any of these positions directly.

The remaining boundary is a rowset with columns and no rows. I write one and expect both column names back, a stream that counts 0 and yields nothing, and pages that count 0 and append nothing when asked for ten rows from position 0. This needs its own test, because readPaged never calls read when the total is 0. The explicit read is there to pin that case down.

I leave sortedPages alone. Its contract lets a source leave it null, and nothing I know of says that a persisted file sorts its own rows, so a test of it would rest on a guess. The forward-only opener is declared without the export macro, so calling it from a test program may not link everywhere. The new checks rely on what RowPages and openFile document, and the helpers stay local to this file. The opening comment should mention reading by position too, and std::min and std::to_string call for their standard headers.

@@ -1,8 +1,11 @@
-// Writing rowsets: what is written reads back the same, byte for byte on a
-// second write, and values that cannot be written are refused clearly.
+// Writing rowsets: what is written reads back the same, in order and by
+// position, byte for byte on a second write, and values that cannot be
+// written are refused clearly.
 #include "rowset_fixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 using namespace adodb;
 using automation::RuntimeError;
@@ -117,6 +120,50 @@
     return {full, nulls, converted};
 }
 
+// A number and a text column, for rowsets of many rows.
+std::vector<ColumnInfo> manyColumns()
+{
+    return {column("N", adInteger), column("T", adVarWChar, 20)};
+}
+
+// Rows for manyColumns(); N is the row's zero-based position, so a misplaced row shows.
+std::vector<Row> manyRows(int count)
+{
+    std::vector<Row> rows;
+    // Every seventh T is Null, starting with row 0.
+    for (int i = 0; i < count; ++i)
+        rows.push_back({Variant::fromLong(i), i % 7 ? Variant(QStringLiteral("riga %1").arg(i)) : Variant::null()});
+    return rows;
+}
+
+// Every row of a file, read by position in pages of pageLength rows, as a static cursor reads them.
+std::vector<Row> readPaged(const OpenedSource& source, long pageLength)
+{
+    if (!source.pages) {
+        ADD_FAILURE() << "the source cannot be read by position";
+        return {};
+    }
+    std::vector<Row> rows;
+    const auto pages = source.pages();
+    const long total = pages->count();
+    for (long first = 0; first < total; first += pageLength) {
+        pages->read(first, pageLength, rows);
+        // A page is appended to the rows before it, and only the last one may be short.
+        EXPECT_EQ(static_cast<long>(rows.size()), std::min(first + pageLength, total));
+    }
+    return rows;
+}
+
+// Stops at the first row that differs, so that a shifted read does not report every row.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(got[r], want[r]);
+    }
+}
+
 TEST(WriteRowset, ReadsBackColumnsAndValues)
 {
     rowset_test::Folder folder;
@@ -160,6 +207,9 @@
     EXPECT_EQ(back[2][8], Variant::fromDecimal("10.5"));
     EXPECT_EQ(back[2][11], Variant::fromDate(when(2001, 2, 3, 4, 5, 6)));
     EXPECT_EQ(back[2][15], Variant("42"));
+
+    // By position the same rows come back: a page of two and a last page of one.
+    expectSameRows(readPaged(source, 2), back);
 }
 
 TEST(WriteRowset, SameInputGivesIdenticalBytesAndAdoLayout)
@@ -174,6 +224,12 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray bytes = a.readAll();
     EXPECT_EQ(bytes, b.readAll());
+    // Rows read back by position and written again under the same columns give the same bytes too.
+    const auto source = persisted::openFile(folder.path("a.xml"));
+    persisted::writeFile(folder.path("c.xml"), everyType(), readPaged(source, 2));
+    QFile c(folder.path("c.xml"));
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes, c.readAll());
     EXPECT_TRUE(bytes.startsWith("<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\" "
                                  "xmlns:dt=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\" "
                                  "xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\">"));
@@ -190,12 +246,8 @@
 TEST(WriteRowset, ManyRowsStreamWithoutLoss)
 {
     rowset_test::Folder folder;
-    const std::vector<ColumnInfo> columns = {column("N", adInteger), column("T", adVarWChar, 20)};
-    std::vector<Row> rows;
-    // Every seventh T is Null, starting with row 0.
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back({Variant::fromLong(i), i % 7 ? Variant(QStringLiteral("riga %1").arg(i)) : Variant::null()});
-    persisted::writeFile(folder.path("many.xml"), columns, rows);
+    const std::vector<Row> rows = manyRows(5000);
+    persisted::writeFile(folder.path("many.xml"), manyColumns(), rows);
     const auto source = persisted::openFile(folder.path("many.xml"));
     auto stream = source.rows();
     // count() reports all 5000 rows before the first next().
@@ -211,6 +263,40 @@
     stream->rewind();
     ASSERT_TRUE(stream->next(row));
     EXPECT_EQ(row[0].toLong(), 0);
+
+    // In order or in pages, every row holds the values written. The lengths leave a remainder (7 and
+    // 999), fit exactly (1 and 5000) or exceed the rows there are (6000).
+    expectSameRows(rowset_test::readAll(source), rows);
+    for (long pageLength : {1L, 7L, 999L, 5000L, 6000L}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageLength));
+        expectSameRows(readPaged(source, pageLength), rows);
+    }
+}
+
+TEST(WriteRowset, PagesReadFromAnyPosition)
+{
+    rowset_test::Folder folder;
+    const std::vector<Row> rows = manyRows(5000);
+    persisted::writeFile(folder.path("paged.xml"), manyColumns(), rows);
+    const auto source = persisted::openFile(folder.path("paged.xml"));
+    ASSERT_TRUE(static_cast<bool>(source.pages));
+    const auto pages = source.pages();
+    EXPECT_EQ(pages->count(), 5000);
+
+    struct Span {
+        long first;
+        long count;
+        long expected;  // rows given; fewer than count only at the end
+    };
+    // Out of order on one reader: the end, the start, the middle, an overlap, the last row.
+    for (const Span& span :
+         {Span{4990, 64, 10}, Span{0, 1, 1}, Span{2500, 300, 300}, Span{2499, 3, 3}, Span{4999, 1, 1}}) {
+        SCOPED_TRACE("from position " + std::to_string(span.first));
+        std::vector<Row> page;
+        pages->read(span.first, span.count, page);
+        const auto from = rows.begin() + span.first;
+        expectSameRows(page, std::vector<Row>(from, from + span.expected));
+    }
 }
 
 // A write that must be refused; fragment must appear in the error description.
@@ -266,6 +352,29 @@
     return n;
 });
 
+TEST(WriteRowset, NoRowsReadBackAsColumnsOnly)
+{
+    rowset_test::Folder folder;
+    const QString path = folder.path("empty.xml");
+    persisted::writeFile(path, manyColumns(), {});
+    const auto source = persisted::openFile(path);
+    ASSERT_EQ(source.columns.size(), 2u);
+    EXPECT_EQ(source.columns[0].name, QStringLiteral("N"));
+    EXPECT_EQ(source.columns[1].name, QStringLiteral("T"));
+
+    auto stream = source.rows();
+    EXPECT_EQ(stream->count(), 0);
+    Row row;
+    EXPECT_FALSE(stream->next(row));
+
+    ASSERT_TRUE(static_cast<bool>(source.pages));
+    const auto pages = source.pages();
+    EXPECT_EQ(pages->count(), 0);
+    std::vector<Row> page;
+    pages->read(0, 10, page);
+    EXPECT_TRUE(page.empty());
+}
+
 TEST(WriteRowset, UnwritablePlaceIsARuntimeError)
 {
     rowset_test::Folder folder;
